The checks for changing, adding through and searching an `ArrayListRange` build the range straight from the list. A range taken from another range is a list like any other, and there each index passes through two offsets, yet these checks never exercise it. Please have them hold for a range of a range as well as for a direct one. Please also cover how offsets add up over several levels, what capacity a nested range reports and sets, and that it fails once the list is too short and works again when the list grows back.

The three tests I start from, `ChangesGoToTheBaseList`, `AddAppendsToTheRange` and `SearchesGiveRangeIndexes`, each build their window with a plain `list->GetRange(...)`. The base of that window is the list itself, so each range index is translated exactly once. `GetRange` is part of the `ArrayList` interface, however, and a range is an `ArrayList` too, so a window can equally well be taken from another window. For those three tests that second form is simply absent.

The nested form deserves its own runs because index translation goes both ways. An argument such as the 1 in `Insert(1, Box(20))` has to gain the offsets on its way down, while a result from `IndexOf` has to lose them on its way up. A miss must stay -1 on both trips. With a single offset, a mistake in combining two offsets cannot show.

The search test makes a good example. Its comment puts `x` at base positions 3 and 6, and the window covers six items from position 2. Today it is made by `list->GetRange(2, 6)`, and `IndexOf(x)` has to give 1. Made as a range of a range, the same window is `list->GetRange(1, 8)->GetRange(1, 6)`. The wider range alone would report 2 for the first `x`, so an implementation that forgot one level would answer 2 instead of 1, and the existing expectation would catch it.

That observation decides the approach. The expected values of these tests describe the window, not how it was made, so they are already right for the nested form. Copying the bodies would double the assertions and let the two copies drift apart. A value-parameterized fixture runs one body for both kinds, and GoogleTest is already the framework in use. I name the fixture `ArrayListWindow`, because a plain `TEST` suite and a fixture suite cannot share the name `ArrayListRange`.

The fixture needs only one helper, `WindowOn`, which takes the list, the start and the count. For `WindowKind::Direct` it returns what the tests build now, so nothing that is checked at present gets lost. For `WindowKind::Nested` it first takes a range that is one item wider on each side and then the window inside it. I give the parameters readable names, so a failure says at once whether the direct or the nested window broke.

I choose the margin of one item on both sides deliberately. With a margin on the left, the inner of the two offsets is never zero for these tests, so dropping it shifts the result. With a margin on the right, the enclosing range has an item behind the window. `Add` then has to insert at the window's end, and appending to the enclosing range would put the item in the wrong place, which the check of the whole list reveals.

The margins have to fit inside the list in each converted test. A window of three items from 2 on a list of six gives a wider range over positions 1 to 5, which is just inside. A window of two items from 1 gives a wider range over positions 0 to 3. The search window takes in positions 1 to 8, and two inserted references bring that list from eight items to ten. The helper therefore requires a start of at least 1 and an item after the window, and its comment says so.

The wide margin does not suit the case where the list shrinks. If the wider range reaches one item further than the window, removing the last item of the list leaves the wider range too long while the window alone would still fit. Whether the window then fails depends on whether a nested range goes through the enclosing range or straight to the list. That is probably an implementation choice, and I do not want a test to settle it by accident.

So the shrinking case gets a test of its own, in which the wider range and the window end at the same item. On a list of six, `GetRange(1, 4)` covers positions 1 to 4 and `GetRange(1, 3)` within it covers 2 to 4. Both need five items. After `RemoveAt(5)` the list has five and the window still shows 2, 3 and 4. After `RemoveAt(0)` it has four, and `Count`, `Item` and `Add` have to throw the message in `rangeError`.

The same test then appends a null, which brings the list back to five items. The list holds 1, 2, 3, 4 and the null, so the window at positions 2 to 4 starts with 3 and counts three items again. I also check that the list still has four items after the failed `Add`, because an error raised only after the insertion would be worse than none.

Capacity is the other quantity that each level shifts. `ListOfRange(0, 6)` has 16 slots, so a window two levels deep, with an offset of 1 at each level, has to report 14. Asking it for 30 slots has to give the list 32. After `TrimToSize` the list has six slots, and the window reports 4. I leave out refused capacities here: the enclosing range may have its own idea of what is too small, and the direct test is the right place for that rule.

Two levels could still pass by luck if something handled exactly one enclosing range, so I add a test with three. On ten items, the ranges start at 1, 2 and 1, which puts the innermost window at position 4 of the list. The item at list position 5 has to be found at 4, 2 and 1 respectively. The items just outside the innermost window are found by the middle range and missed by the inner one, from both directions. Reversing and sorting the inner window changes no count, so I can check the effect in the outer views as well.

I make no assertion about the count of an enclosing range after an insertion or removal through the inner one. The interface calls a range a live view but does not say whether the enclosing count follows. The present check of `inner` after a removal also looks only at windows of its own and not at the enclosing one. If that behaviour is to be promised, it deserves a decision first. The tests here hold under either design.

What a reader of the results will notice is that the three converted tests now appear under `ArrayListWindow`, each with a `Direct` and a `Nested` run, while the new ones join `ArrayListRange`. Any script that filters on the old names probably has to be checked for that. Nothing in the library changes, and the bodies of the converted tests keep their expected values as they stand.

@@ -22,6 +22,32 @@
 
 // Compared as a whole message, so the space before the colon counts too.
 const WCHAR* const rangeError = u"List range error : base list modified while using range";
+
+// How the window under test is made. Both kinds show the same items, so one test body with one
+// set of expected values serves both.
+enum class WindowKind {
+    Direct, // a range of the list
+    Nested, // a range of a wider range of the list
+};
+
+class ArrayListWindow : public testing::TestWithParam<WindowKind> {
+protected:
+    // The window of count items from start of the list. The list must have an item before the
+    // window and one after it: the nested kind stands in a range that takes in both, so that
+    // dropping either offset, or appending to the wider range, gives other items.
+    static InterfacePtr<ArrayList> WindowOn(ArrayList* list, LONG start, LONG count) {
+        if (GetParam() == WindowKind::Direct) {
+            return list->GetRange(start, count);
+        }
+        return list->GetRange(start - 1, count + 2)->GetRange(1, count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ArrayListWindow,
+                         testing::Values(WindowKind::Direct, WindowKind::Nested),
+                         [](const testing::TestParamInfo<WindowKind>& info) {
+                             return info.param == WindowKind::Direct ? "Direct" : "Nested";
+                         });
 
 TEST(ArrayListRange, IsALiveViewOfTheBaseList) {
     InterfacePtr<ArrayList> list = ListOfRange(0, 6);
@@ -38,9 +64,9 @@
     EXPECT_FALSE(range->IsReadOnly());
 }
 
-TEST(ArrayListRange, ChangesGoToTheBaseList) {
-    InterfacePtr<ArrayList> list = ListOfRange(0, 6);
-    InterfacePtr<ArrayList> range = list->GetRange(2, 3);
+TEST_P(ArrayListWindow, ChangesGoToTheBaseList) {
+    InterfacePtr<ArrayList> list = ListOfRange(0, 6);
+    InterfacePtr<ArrayList> range = WindowOn(list, 2, 3);
     range->Insert(1, Box(20));
     EXPECT_EQ(ItemsOf(list), (Values{0, 1, 2, 20, 3, 4, 5}));
     range->RemoveAt(0);
@@ -66,9 +92,9 @@
 
 // Adding to a range puts the item at the end of the range, where the range's index says it
 // is, not at the end of the base list.
-TEST(ArrayListRange, AddAppendsToTheRange) {
-    InterfacePtr<ArrayList> list = ListOfRange(0, 6);
-    InterfacePtr<ArrayList> range = list->GetRange(1, 2);
+TEST_P(ArrayListWindow, AddAppendsToTheRange) {
+    InterfacePtr<ArrayList> list = ListOfRange(0, 6);
+    InterfacePtr<ArrayList> range = WindowOn(list, 1, 2);
     InterfacePtr<IObject> added = Box(10);
     // 2 is the range index; in the base list the item stands at 3.
     EXPECT_EQ(range->Add(added), 2);
@@ -81,14 +107,14 @@
         ThrowsNull([&] { range->AddRange(nullptr); }, u"ArrayListRange::AddRange", u"collection"));
 }
 
-TEST(ArrayListRange, SearchesGiveRangeIndexes) {
+TEST_P(ArrayListWindow, SearchesGiveRangeIndexes) {
     InterfacePtr<IObject> x = Box(7);
     InterfacePtr<ArrayList> list = ListOfRange(0, 8);
     list->SetRange(1, ListOf({0}));
     list->Insert(3, x);
     list->Insert(6, x);
     // 0 0 1 x 2 3 x 4 5 6 7; the range covers 1 x 2 3 x 4
-    InterfacePtr<ArrayList> range = list->GetRange(2, 6);
+    InterfacePtr<ArrayList> range = WindowOn(list, 2, 6);
     InterfacePtr<IObject> first = list->Item(0);
     // x stands at base positions 3 and 6, which a range starting at 2 reports as 1 and 4.
     EXPECT_EQ(range->IndexOf(x), 1);
@@ -141,6 +167,66 @@
     inner->RemoveAt(0);
     EXPECT_EQ(ItemsOf(copy), (Values{4, 5, 6}));
     EXPECT_EQ(ItemsOf(inner), (Values{4, 5}));
+}
+
+TEST(ArrayListRange, OffsetsAddUpOverSeveralLevels) {
+    InterfacePtr<ArrayList> list = ListOfRange(0, 10);
+    InterfacePtr<ArrayList> outer = list->GetRange(1, 8);
+    InterfacePtr<ArrayList> middle = outer->GetRange(2, 5);
+    // Starts at 1 + 2 + 1 = 4 of the list.
+    InterfacePtr<ArrayList> inner = middle->GetRange(1, 3);
+    EXPECT_EQ(ItemsOf(middle), (Values{3, 4, 5, 6, 7}));
+    EXPECT_EQ(ItemsOf(inner), (Values{4, 5, 6}));
+    // The same item has another index at each level.
+    InterfacePtr<IObject> five = list->Item(5);
+    EXPECT_EQ(outer->IndexOf(five), 4);
+    EXPECT_EQ(middle->IndexOf(five), 2);
+    EXPECT_EQ(inner->IndexOf(five), 1);
+    // The items next to the inner range belong to the middle one only.
+    InterfacePtr<IObject> before = list->Item(3);
+    InterfacePtr<IObject> after = list->Item(7);
+    EXPECT_EQ(middle->IndexOf(before), 0);
+    EXPECT_EQ(inner->IndexOf(before), -1);
+    EXPECT_EQ(middle->LastIndexOf(after), 4);
+    EXPECT_EQ(inner->LastIndexOf(after), -1);
+    // Reordering changes no count, so each level shows the result in its own window.
+    inner->Reverse();
+    EXPECT_EQ(ItemsOf(middle), (Values{3, 6, 5, 4, 7}));
+    EXPECT_EQ(ItemsOf(list), (Values{0, 1, 2, 3, 6, 5, 4, 7, 8, 9}));
+    inner->Sort();
+    EXPECT_EQ(ItemsOf(outer), (Values{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(ArrayListRange, ARangeOfARangeFailsWhileTheListIsTooShort) {
+    InterfacePtr<ArrayList> list = ListOfRange(0, 6);
+    // Both ranges end with position 4 of the list, so both need a list of five items.
+    InterfacePtr<ArrayList> range = list->GetRange(1, 4)->GetRange(1, 3);
+    list->RemoveAt(5);
+    EXPECT_EQ(ItemsOf(range), (Values{2, 3, 4}));
+    list->RemoveAt(0);
+    EXPECT_TRUE(ThrowsMessage([&] { range->Count(); }, rangeError));
+    EXPECT_TRUE(ThrowsMessage([&] { range->Item(0); }, rangeError));
+    EXPECT_TRUE(ThrowsMessage([&] { range->Add(Box(9)); }, rangeError));
+    // The failed Add left the list alone.
+    EXPECT_EQ(list->Count(), 4);
+    // Five items again: 1, 2, 3, 4 and the null, of which the range shows the last three.
+    list->Add(nullptr);
+    EXPECT_EQ(range->Count(), 3);
+    EXPECT_EQ(ValueOf(range->Item(0)), 3);
+}
+
+TEST(ArrayListRange, CapacityOfARangeOfARangeCountsBothOffsets) {
+    InterfacePtr<ArrayList> list = ListOfRange(0, 6);
+    InterfacePtr<ArrayList> range = list->GetRange(1, 4)->GetRange(1, 3);
+    // The list's 16 slots less 1 for each level.
+    EXPECT_EQ(range->Capacity(), 14);
+    range->SetCapacity(30);
+    EXPECT_EQ(list->Capacity(), 32);
+    EXPECT_EQ(range->Capacity(), 30);
+    // Trims the list to its six items, of which four slots stand from the range's start on.
+    range->TrimToSize();
+    EXPECT_EQ(list->Capacity(), 6);
+    EXPECT_EQ(range->Capacity(), 4);
 }
 
 TEST(ArrayListRange, CapacityIsCountedFromTheOffset) {
